The document tree tests write integers, booleans, doubles and texts, but they read values back only as `std::wstring` and `double`. Integers and booleans should come back as what they were written as. Texts should also come back as views and, for attributes, as `karmp::ReadText`. Failed reads should be covered too: a missing attribute, a missing child, or a text that is no boolean must leave the argument untouched. The decimal comma test restores the old locale before it converts a number, so it cannot catch a conversion that follows the locale; this should be fixed. The library's behaviour stays as it is.

The round trip of a value has two halves: the writer turns it into characters, and the reader converts those characters into the kind that the caller asks for. `ExpectTextComesBack` covers the first half well, but on the second half it asks for `std::wstring` alone. `KARMPDeserializer` also offers `std::wstring_view`, `karmp::ReadText` for attributes, `int` and `bool`. Each of these is a separate overload with its own conversion, so a fault in one of them can go unnoticed while the string reads are fine.

The view form deserves particular care because it is not a pure read. The header says that a narrow text becomes a wide one when it is read as a view, and the stored value is `mutable` for that reason. A node can therefore hold different storage before and after a view is taken. A test that only reads a `std::wstring` from a fresh node never meets the second state.

`karmp::ReadText` has a boundary of its own. It refers to narrow characters and widens them on demand, into a fixed array of 64 characters or into a string when the text is longer. The test over lengths 0 to 599 looks like the right place to cross that boundary, but its only attribute ends in `\xE9`. That attribute is never plain ASCII, so it cannot take the narrow route whatever its length.

The decimal comma test has a subtler problem. It calls `Parsed(before)` under the comma locale, then restores the old locale, and only then calls `GetElement` for the double. The reader's header says that a node is filled when it is first read, and the overload converts the value during the call. So the conversion of `1234567.5` happens under the restored locale, although the comment says that the text is read while the comma locale is in force.

With those lines, a converter that followed the global C++ locale would take the comma as the decimal point while `Comma` is active, but it is only called once `std::locale::global(locale)` has run. It would then see the usual point, return 1234567.5, and the test would pass. If the restoration comes after the reads, the same converter meets `1234567.5` with a comma locale in force and should stop at, or misread, the point. The current contract expects 1234567.5 in both orders.

In that test I also want to read the `count` attribute as an `int`. It is written as 1234567, which is exactly the sort of number that thousands grouping would affect, and so far only its rendered characters are compared. The test over named locales has a similar gap: it writes `half` and a non-ASCII text, but reads back only the element's double. Reading both inside the loop, while the named locale is set, closes that gap.

The shared part belongs in helpers next to `ExpectTextComesBack`. One reads a node's value as a string and as a view, the other reads an attribute as a string, as a `karmp::ReadText` and as a view. I put the view last on purpose, since it may widen the stored characters and the other two should see the node before that. Repeating these reads at each call site would make that order easy to get wrong.

For `karmp::ReadText` I do not want to assert that a given text is held narrow. That is a storage decision of the reader, and a test should not freeze it. What the interface does promise is that `Ascii()` gives the same characters when `IsAscii()` is true, and that `View()` gives the text in either case. Checking just those two promises keeps the test valid if the reader changes its mind about storage.

Integers and booleans share one template helper. It writes the value as an element and as an attribute, reads both back, then runs the text helpers, and then reads both again. The second round matters because the views may have left wide characters behind, and a number must convert from those just as it does from narrow ones. The expected text is passed in, so the written form is checked as well.

Each read needs a starting value that differs from the expected result, otherwise a call that reports success and writes nothing would pass. For a boolean that is simply the negation. For an integer I use the complement, because subtracting one from the smallest `int` would overflow. For example, the value 0 starts from -1, is written as `0`, and must replace that -1 in every read. The largest and smallest `int` are in the list because they are where a narrow intermediate type or a separately parsed sign would show.

The double test already explains that `-0.0 == 0.0`, and therefore compares the sign bit of the element's value. It does not do so for the attribute. For the input -0.0, an attribute that came back as 0.0 would satisfy `EXPECT_EQ(read, value)` today. With the sign bit compared there too, the same result fails. `Doubles::Exact` promises all doubles as they are, so this asks for nothing beyond the contract.

The failure side also has a clear contract: the argument keeps its value, and a missing attribute or child gives `KARFailure` without a report. I test this with a string, a view, an `int`, a `double` and a `bool`. The child pointer starts out non-null, so that the check for null proves it was written. For a text that is no boolean I use `maybe`, with both `true` and `false` as starting values, because a single one could match whatever a faulty read happens to store.

I leave out texts that are no numbers. The header says that such a read makes a report in addition to the failure, and how a report behaves in this test program would still have to be checked. Missing items and non-boolean texts make no report, so they are safe to assert on directly.

No existing check should be lost on the way. The attribute comparison in `ExpectTextComesBack` moves into a helper, and `SCOPED_TRACE(bytes)` keeps the rendered document in the failure message. The length test keeps its non-ASCII attribute and gains a plain one beside it, so that lengths 64 and 65 fall on either side of the fixed array whenever the text is held narrow. Its comment has to say that one attribute is ASCII, and the locale comment has to say that the conversion happens under the comma locale too.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace karmp::documents;
@@ -38,6 +39,68 @@
     return document;
 }
 
+// What the value of a node gives as a string and as a view.
+void ExpectValueReads(const KARMPDeserializer& node, const std::wstring& text)
+{
+    std::wstring string = L"unread";
+    EXPECT_EQ(node.GetValue(string), KARSuccess);
+    EXPECT_EQ(string, text);
+    std::wstring_view view = L"unread";
+    EXPECT_EQ(node.GetValue(view), KARSuccess);
+    EXPECT_EQ(view, text);
+}
+
+// What an attribute gives as a string, as a text that is read once and as a view. The view comes
+// last because it may widen the characters that the node stores.
+void ExpectAttributeReads(const KARMPDeserializer& node, std::wstring_view name,
+                          const std::wstring& text)
+{
+    std::wstring string = L"unread";
+    EXPECT_EQ(node.GetAttribute(name, string), KARSuccess);
+    EXPECT_EQ(string, text);
+    karmp::ReadText once;
+    EXPECT_EQ(node.GetAttribute(name, once), KARSuccess);
+    if (once.IsAscii()) {
+        EXPECT_EQ(std::wstring(once.Ascii().begin(), once.Ascii().end()), text);
+    }
+    EXPECT_EQ(once.View(), text);
+    std::wstring_view view = L"unread";
+    EXPECT_EQ(node.GetAttribute(name, view), KARSuccess);
+    EXPECT_EQ(view, text);
+}
+
+// What becomes of an integer or a boolean as an attribute and as an element's value. text is its
+// written form; other is a different value, at which each read starts, so that a call that leaves
+// its argument unchanged cannot pass.
+template <class Value>
+void ExpectValueComesBack(Value value, Value other, const std::wstring& text)
+{
+    KARMPDocumentWriter root;
+    Add(root, L"Value", value)->AddAttribute(L"value", value);
+    const std::string bytes = TextOf(root);
+    SCOPED_TRACE(bytes);
+    const Document document = Parsed(bytes);
+    ASSERT_NE(document.Root(), nullptr);
+    const KARMPDeserializer* node = nullptr;
+    Value read = other;
+    EXPECT_EQ(document.Root()->GetElement(L"Value", node, read), KARSuccess);
+    EXPECT_EQ(read, value);
+    ASSERT_NE(node, nullptr);
+    const auto expectReads = [&] {
+        read = other;
+        EXPECT_EQ(node->GetValue(read), KARSuccess);
+        EXPECT_EQ(read, value);
+        read = other;
+        EXPECT_EQ(node->GetAttribute(L"value", read), KARSuccess);
+        EXPECT_EQ(read, value);
+    };
+    expectReads();
+    // The views may leave wide characters in the node, which must convert in the same way.
+    ExpectValueReads(*node, text);
+    ExpectAttributeReads(*node, L"value", text);
+    expectReads();
+}
+
 // What becomes of a text as an attribute and as an element's value.
 void ExpectTextComesBack(const std::wstring& text)
 {
@@ -53,16 +116,18 @@
     ASSERT_NE(document.Root(), nullptr) << bytes;
     const KARMPDeserializer* node = nullptr;
     std::wstring read;
-    // The wide-string form of GetElement reads the value and sets node to Leaf for the attribute
-    // read that follows.
-    EXPECT_EQ(document.Root()->GetElement(L"Leaf", node, read), KARSuccess) << bytes;
-    EXPECT_EQ(read, text) << bytes;
-    EXPECT_EQ(node->GetAttribute(L"text", read), KARSuccess);
-    EXPECT_EQ(read, text) << bytes;
+    SCOPED_TRACE(bytes);
+    // The wide-string form of GetElement reads the value and sets node to Leaf for the reads that
+    // follow.
+    EXPECT_EQ(document.Root()->GetElement(L"Leaf", node, read), KARSuccess);
+    EXPECT_EQ(read, text);
+    ExpectValueReads(*node, text);
+    ExpectAttributeReads(*node, L"text", text);
     // Parent is compared only for a non-empty text.
     if (!text.empty()) {
-        EXPECT_EQ(document.Root()->GetElement(L"Parent", node, read), KARSuccess) << bytes;
-        EXPECT_EQ(read, text) << bytes;
+        EXPECT_EQ(document.Root()->GetElement(L"Parent", node, read), KARSuccess);
+        EXPECT_EQ(read, text);
+        ExpectValueReads(*node, text);
     }
 }
 
@@ -255,6 +320,7 @@
         read = -1;
         EXPECT_EQ(node->GetAttribute(L"value", read), KARSuccess);
         EXPECT_EQ(read, value);
+        EXPECT_EQ(std::signbit(read), std::signbit(value));
     }
 }
 
@@ -267,6 +333,49 @@
     KARMPDocumentWriter exact(karmp::CurrentVersion, Doubles::Exact);
     Add(*Add(exact, L"Group"), L"Value", 1e-13);
     EXPECT_NE(TextOf(exact).find("<Value>1e-13</Value>"), std::string::npos);
+}
+
+// The complement of an integer always differs from it and, unlike a neighbour, never overflows.
+TEST(DocumentTree, IntegersAndBooleansComeBackAsWhatTheyWere)
+{
+    for (const int value : {0, 7, -1, 10, -2018, 1'234'567, std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::min()})
+        ExpectValueComesBack(value, ~value, std::to_wstring(value));
+    for (const bool value : {true, false})
+        ExpectValueComesBack(value, !value, value ? L"true" : L"false");
+}
+
+// An attribute or a child that is missing, and a text that is no boolean, fail without touching
+// the argument.
+TEST(DocumentTree, AReadThatFailsKeepsItsArgument)
+{
+    const Document document =
+        Parsed("<KARMPDocument version=\"R2018.1\"><A a=\"maybe\">maybe</A></KARMPDocument>");
+    const KARMPDeserializer* a = nullptr;
+    document.Root()->GetElement(L"A", a);
+    ASSERT_NE(a, nullptr);
+    const auto expectKept = [&](const auto kept) {
+        auto read = kept;
+        EXPECT_EQ(a->GetAttribute(L"none", read), KARFailure);
+        EXPECT_EQ(read, kept);
+        // child starts at a node, so that the null must have been written.
+        const KARMPDeserializer* child = a;
+        EXPECT_EQ(a->GetElement(L"None", child, read), KARFailure);
+        EXPECT_EQ(child, nullptr);
+        EXPECT_EQ(read, kept);
+    };
+    expectKept(std::wstring(L"kept"));
+    expectKept(std::wstring_view(L"kept"));
+    expectKept(5);
+    expectKept(2.5);
+    expectKept(true);
+    for (const bool kept : {true, false}) {
+        bool read = kept;
+        EXPECT_EQ(a->GetValue(read), KARFailure);
+        EXPECT_EQ(read, kept);
+        EXPECT_EQ(a->GetAttribute(L"a", read), KARFailure);
+        EXPECT_EQ(read, kept);
+    }
 }
 
 // Every node of the read tree must report the root's version.
@@ -361,13 +470,16 @@
     // read; the new locale owns the Comma facet.
     const std::locale locale = std::locale::global(std::locale(std::locale(), new Comma));
     EXPECT_EQ(TextOf(root), before);
-    // The text is read while the comma locale is still in force.
+    // The text is parsed and its numbers are converted while the comma locale is still in force.
     const Document document = Parsed(before);
-    std::locale::global(locale);
     const KARMPDeserializer* node = nullptr;
     double value = 0;
     EXPECT_EQ(document.Root()->GetElement(L"Value", node, value), KARSuccess);
     EXPECT_EQ(value, 1234567.5);
+    int count = 0;
+    EXPECT_EQ(node->GetAttribute(L"count", count), KARSuccess);
+    EXPECT_EQ(count, 1234567);
+    std::locale::global(locale);
     EXPECT_NE(before.find("<Value count=\"1234567\">1234567.5</Value>"), std::string::npos);
 }
 
@@ -389,6 +501,12 @@
             double value = 0;
             EXPECT_EQ(document.Root()->GetElement(L"Value", node, value), KARSuccess);
             EXPECT_EQ(value, 1234.5);
+            double half = 0;
+            EXPECT_EQ(node->GetAttribute(L"half", half), KARSuccess);
+            EXPECT_EQ(half, 0.5);
+            std::wstring_view text;
+            EXPECT_EQ(document.Root()->GetElement(L"Text", node, text), KARSuccess);
+            EXPECT_EQ(text, L"\xE4\x20AC");
         }
     }
     std::setlocale(LC_ALL, locale.c_str());
@@ -444,14 +562,16 @@
     }
 }
 
-// Every length from 0 to 599 is written and read back, with a non-ASCII character at the end of
-// each attribute.
+// Every length from 0 to 599 is written and read back. The attribute last ends in a non-ASCII
+// character; plain is all ASCII, so that it may be read from narrow characters.
 TEST(DocumentTree, TextsOfEveryLengthComeBack)
 {
     KARMPDocumentWriter root;
     for (std::size_t length = 0; length < 600; ++length) {
-        Add(root, L"Text", std::wstring(length, L'x'))
-            ->AddAttribute(L"last", std::wstring(length, L'x') + L"\xE9");
+        const std::wstring text(length, L'x');
+        KARMPSerializer* const node = Add(root, L"Text", text);
+        node->AddAttribute(L"last", text + L"\xE9");
+        node->AddAttribute(L"plain", text);
     }
     const Document document = Parsed(TextOf(root));
     KARMPDeserializer::ElementVector elements;
@@ -459,11 +579,11 @@
     ASSERT_EQ(elements.size(), 600U);
     // Elements come back in the order they were added, so each index equals its length.
     for (std::size_t length = 0; length < 600; ++length) {
-        std::wstring text;
-        elements[length]->GetValue(text);
-        EXPECT_EQ(text, std::wstring(length, L'x'));
-        elements[length]->GetAttribute(L"last", text);
-        EXPECT_EQ(text, std::wstring(length, L'x') + L"\xE9");
+        SCOPED_TRACE(length);
+        const std::wstring text(length, L'x');
+        ExpectValueReads(*elements[length], text);
+        ExpectAttributeReads(*elements[length], L"last", text + L"\xE9");
+        ExpectAttributeReads(*elements[length], L"plain", text);
     }
 }
 
